A token may serve elements of both kinds in turn, some read as trimmed wide text and some as raw UTF-8, but the token tests have no case where one token changes form between sibling elements. Cover that, including empty elements of each kind, with a token its parent owns as a member. Otherwise a regression could lose values or mix texts unnoticed.

SaxToken lets a token choose between two forms of text. In the wide form the handler converts and trims the text and passes it to SetValue. In the UTF-8 form the token reads Utf8Text itself in End and gets no value. ReadTextAs exists so that one token can change form from one element to the next. The tests around these places take each half separately: one shares a leaf between four children, and another ends by checking that setValueCalls is 0 for a leaf that reads UTF-8. The switch between the two forms has no case here.

That combination carries its own risk. The form has to be respected for each element, and text collected in one form must not reach an element read in the other. If the handler settled on the form of the first element, a wide element that follows a UTF-8 one would lose its value, and neither neighbouring test would notice.

I want a leaf that records both outcomes separately: SetValue fills values, and End fills texts only when TakesValue() is false. Its parent chooses the form in CreateChild from the local name, with raw meaning UTF-8 and any other name meaning wide. ReadTextAs is protected, so the leaf needs a small public method for the parent to call. I could reuse the shared-ownership parent that the neighbouring tests probably rely on, but it would have no reason to set a form per element. A dedicated parent can also hand its member out through InOpenElement, which is the helper SaxToken offers for exactly this ownership. The pointer it returns owns nothing. That is safe here because the test holds the parent in root for the whole parse and the parent's element stays open while its children are read.

The document alternates the forms. For " one " in a raw element, texts gets " one " with both spaces. For " two " in a text element, values gets "two", trimmed. The empty raw element comes directly after that wide one, so its empty entry in texts shows that " two " has not been carried over. The raw element with " three" keeps its leading space, which shows that the leaf can return to UTF-8 after a wide element. The closing empty text element adds an empty string to values, because SetValue is called even when there is no text.

The present lines contain no check that gives a result for this sequence. With the new test, texts must be " one ", "" and " three", and values must be "two" and "". Comparing whole vectors also pins the number of calls, so a value delivered for a raw element, or a second SetValue call for a text element, fails the test. Only test code is involved, and the existing checks around it keep their expectations.

@@ -277,6 +277,28 @@
     int setValueCalls = 0;
 };
 
+// Serves elements of both kinds in turn and keeps what it gets of each kind apart.
+class SwitchingLeaf : public SaxToken {
+public:
+    void ReadUtf8(bool utf8) { ReadTextAs(utf8 ? TextForm::Utf8 : TextForm::Wide); }
+    void SetValue(const std::wstring& value) override { values.push_back(value); }
+    void End() override {
+        if (!TakesValue()) texts.push_back(Utf8Text());
+    }
+    std::vector<std::wstring> values;
+    std::vector<std::string> texts;
+};
+
+// Sets the form of its one leaf for each child: UTF-8 for raw, wide for any other name.
+class SwitchingToken : public SaxToken {
+public:
+    std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
+        leaf.ReadUtf8(name.localName == L"raw");
+        return InOpenElement(leaf);
+    }
+    SwitchingLeaf leaf;
+};
+
 // All four children share one leaf. The empty entry for c shows that the text of b is not carried
 // over into the next element.
 TEST(SaxTokenStack, ATokenReadingElementAfterElementGetsEachElementsOwnText) {
@@ -306,6 +328,17 @@
     EXPECT_EQ(root->leaf.setValueCalls, 0);
 }
 
+// The form holds for one element at a time. The empty raw element follows a wide one, so its empty
+// entry shows that no text crosses from one form to the other.
+TEST(SaxTokenStack, ATokenServingBothKindsGetsEachElementInTheFormSetForIt) {
+    const auto root = std::make_shared<SwitchingToken>();
+    ParseSaxDocument(L"Switcher",
+                     "<v><raw> one </raw><text> two </text><raw/><raw> three</raw><text/></v>",
+                     std::make_shared<xmltest::RootToken>(root));
+    EXPECT_EQ(root->leaf.texts, (std::vector<std::string>{" one ", "", " three"}));
+    EXPECT_EQ(root->leaf.values, (std::vector<std::wstring>{L"two", L""}));
+}
+
 // A token that fails while the document is read, as a reader's URI check does.
 class ThrowingToken : public SaxToken {
 public:
